The row tests check that decoded rows arrive in order and intact, but not how the decoder itself is called. TCountingDecoder notices neither a change of thread nor a second request for the row whose decoding raised. Decoders rely on being called once per row, always on one thread (the reader's when decoding is not aside), and never after an error. Please have the tests pin that down.

TBasicRowDecoder states a contract in its interface comment: rows are asked for once each, in order, all on one thread, and no row is asked for after one has raised. A real decoder probably wraps a compression library whose state is undefined after an error, so it depends on that contract. TCountingDecoder checks only part of it. It compares y with Next and sets OutOfOrder on a mismatch, but it keeps no record of the calling thread.

The order check also has a blind spot at the error. DecodeRow throws before it reaches Next = y + 1, so Next still holds the number of the failed row. With failAt at 25, the first call for row 25 raises and leaves Next at 25. A second call for row 25 finds y equal to Next, leaves OutOfOrder false and raises the same error again. The reader gets an EReadError either way, so nothing distinguishes an error that was kept from a decoder that was called again.

I want the decoder to count its calls separately from its progress. Asked goes up at the top of DecodeRow, before anything can throw, so the raising call is included. For failAt 25 the expected value is 26, for rows 0 to 25, and a repeated call for row 25 makes it 27. Moving the update of Next ahead of the throw would also expose the repeat, but Next currently means rows actually made, and I would rather not alter that. For the thread, the first call stores its id in Thread, and any later call from a different thread sets ThreadChanged. If rows 0 to 9 came from one thread and row 10 from another, the present decoder would show no sign of it, whereas ThreadChanged would become true. The new members are atomics like Next and OutOfOrder, because the decoder may run on a thread other than the one that inspects it.

One new test covers the combinations of aside and not aside, with no failure and with a failure at row 25, over 40 rows in bands of 10. Without a failure it expects 40 calls. With one, the band at 20 must be refused with the decoder's own reason, and the band at 30 must be refused with an EReadError as well, which gives the rows an opportunity to call the decoder again wrongly. By the time the counters are read, the last band has either arrived or been refused, so the expected counts do not depend on how far ahead the decoder happens to run.

The reader's thread id is compared only when aside is false. I do not assert a different thread when aside is true, because TBasicReadAheadRows is documented to fall back to the reader's thread when no thread can be started. That every call comes from a single thread holds in both modes, so that check is unconditional. The new counters leave the bytes the decoder writes and the error it raises as they are, and <thread> already supplies std::thread::id.

@@ -33,6 +33,8 @@
   explicit TCountingDecoder(std::int32_t failAt = -1) : FFailAt(failAt) {}
 
   void DecodeRow(std::int32_t y, std::uint8_t* bgr) override {
+    if (Asked++ == 0) Thread = std::this_thread::get_id();
+    if (Thread.load() != std::this_thread::get_id()) ThreadChanged = true;
     if (y != Next.load()) OutOfOrder = true;
     if (y == FFailAt) throw EReadError(Msg::ReadError, "test-decoder-failed");
     for (std::int32_t i = 0; i < 3 * kWidth; ++i)
@@ -42,6 +44,9 @@
 
   std::atomic<std::int32_t> Next = 0;
   std::atomic<bool> OutOfOrder = false;
+  std::atomic<std::int32_t> Asked = 0;  // calls, the one that raises included
+  std::atomic<std::thread::id> Thread = std::thread::id();  // the first call's
+  std::atomic<bool> ThreadChanged = false;
 
  private:
   std::int32_t FFailAt;
@@ -124,6 +129,32 @@
   }
 }
 
+// What a decoder may rely on: one call for each row, all on one thread (the reader's when
+// nothing is decoded aside), and no call after the one that raised.
+TEST(ReadAheadRows, TheDecoderIsAskedOnceForEachRowOnOneThreadAndNotAfterItsError) {
+  for (const bool aside : {true, false}) {
+    for (const std::int32_t failAt : {-1, 25}) {
+      auto owned = std::make_unique<TCountingDecoder>(failAt);
+      TCountingDecoder& decoder = *owned;
+      TReadAheadRows rows(std::move(owned), kWidth, 40, aside);
+      rows.ReadBand(0, 10);
+      rows.ReadBand(10, 10);
+      if (failAt < 0) {
+        rows.ReadBand(20, 10);
+        rows.ReadBand(30, 10);
+      } else {
+        ExpectRefusal<EReadError>([&] { rows.ReadBand(20, 10); }, "test-decoder-failed");
+        ExpectRefusal<EReadError>([&] { rows.ReadBand(30, 10); }, test::kAnyReason);
+      }
+      EXPECT_EQ(decoder.Asked.load(), failAt < 0 ? 40 : failAt + 1) << aside;
+      EXPECT_FALSE(decoder.ThreadChanged.load()) << aside << " failing at " << failAt;
+      if (!aside) {
+        EXPECT_EQ(decoder.Thread.load(), std::this_thread::get_id()) << "failing at " << failAt;
+      }
+    }
+  }
+}
+
 TEST(ReadAheadRows, BandsThatGoBackOrGrowPastTheFirstAreRefused) {
   TReadAheadRows rows(std::make_unique<TCountingDecoder>(), kWidth, 100, true);
   ExpectRefusal<EInvalidGraphicOperation>([&] { rows.ReadBand(0, 0); }, test::kAnyReason);
